When a scenery setting that should be a number, boolean, string or nested record holds another type, the error names the class, the member and the two types, but not what was found. Whoever maintains the settings resource then has to look the value up there. The error should also show a held boolean, number or string, with long strings shortened. The existing wording should stay in place.

Wrong builds the whole message from four things: the record's type name, the member, value.Describe() and the expected type. Describe is meant as a short description for errors and gives only a type, such as "Int32", "String" or "Class Quillmark.StoryData". The value itself is at hand in Wrong but never reaches the text. That matters because the Settings resource is a binary object stream, so nobody can open it in a text editor to see what a member holds. The value often shows the mistake at once: a String holding "0.5" is a number typed as text, while a String holding a name probably belongs to another member.

I put this in Wrong, since the message is composed there and the readers that report through it need no change. Extending Value::Describe is the other candidate, but it belongs to the nrbf model and other error messages probably use it, so their texts would change too. Converting the value silently, for example an Int32 to a Single, is also out: the contract is that a member of another type throws SettingsError. The value goes at the end in parentheses, so the present sentence survives unchanged as a prefix, and a check that looks for that sentence inside what() still matches.

Take crossFadeDuration of Quillmark.MusicManagerData, which is read as a Single. If it holds the Int32 3, the message today is "Quillmark.MusicManagerData.crossFadeDuration holds Int32, not a Single". With the value it becomes "Quillmark.MusicManagerData.crossFadeDuration holds Int32, not a Single (value 3)". If it holds the string 0.5, the present text ends in "holds String, not a Single", and the new one ends in "holds String, not a Single (value "0.5")".

Numbers go through std::to_chars, which gives the shortest form that reads back to the same value, so a Single 0.1 prints as 0.1 and not as its widened double. It also prints a Byte as a number, where a stream would print a character. A Decimal already carries its text. Strings need more care, because a member may hold a whole JSON document or contain line breaks. I cut them at 40 bytes, mark the cut with "..." after the closing quote, and let nlohmann::json quote and escape them. Its default handler throws on invalid UTF-8, which would replace the SettingsError with an unrelated exception, so I select the replace handler. This also covers a cut in the middle of a multi-byte character, which then shows as a replacement character.

Records, arrays and the primitives Char, TimeSpan and DateTime have no obvious short form here, so their message stays exactly as it is, without empty parentheses. Tests should pin down the Int32 and String messages above, a Boolean, a string of exactly 40 bytes without the dots, one of 41 bytes with them, a string that is not valid UTF-8 still raising SettingsError, and an array whose message has no value part.

@@ -9,6 +9,10 @@
 #include "engine/settings/CurveSetting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +25,45 @@
 
 namespace {
 
-// Builds messages such as "Quillmark.MusicManagerData.crossFadeDuration holds ..., not a Single".
+// How many bytes of a held string a message quotes; a member may hold a whole JSON document.
+constexpr std::size_t s_maxQuotedBytes = 40;
+
+// A held boolean, number or string as text for a message; empty for every other value.
+std::string HeldText(const Nrbf::Value& value) {
+  if (value.IsString()) {
+    const std::string& text = value.AsString();
+    const nlohmann::json shown = text.substr(0, s_maxQuotedBytes);
+    // The replace handler keeps dump from throwing on a character cut in two or on invalid UTF-8.
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (text.size() > s_maxQuotedBytes ? "..." : "");
+  }
+  const Nrbf::Primitive* primitive = value.primitive();
+  if (!primitive) return {};
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return held ? "true" : "false";
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          char digits[32];
+          return std::string(digits, std::to_chars(std::begin(digits), std::end(digits), held).ptr);
+        } else if constexpr (std::is_same_v<T, Nrbf::Decimal>) {
+          return held.text();
+        } else {
+          return {};
+        }
+      },
+      *primitive);
+}
+
+// Builds messages such as "Quillmark.MusicManagerData.crossFadeDuration holds Int32, not a Single
+// (value 3)"; the part in parentheses is left out when HeldText has nothing to show.
 // Being noreturn, it lets callers use the value after the check without another branch.
 [[noreturn]] void Wrong(const Nrbf::ClassObject& record, std::string_view member, const Nrbf::Value& value,
                         std::string_view expected) {
+  const std::string held = HeldText(value);
   throw SettingsError(record.typeName() + "." + std::string(member) + " holds " + value.Describe() + ", not " +
-                      std::string(expected));
+                      std::string(expected) + (held.empty() ? "" : " (value " + held + ")"));
 }
 
 // Folds a missing member and a null one into a null pointer, so each reader has a single case for
